The change-disk prompt accepts a folder only through the Browse dialog. Whatever stands in the path edit is not read back, and a cancelled browse overwrites it with the old path. A user who already knows or has copied the folder should be able to enter it in the edit. Clicking Install or Browse should take that path, ignoring surrounding blanks and quotes, even if the folder does not exist yet. A blank edit keeps the current path. Browse should then open at the nearest existing folder of a newly entered path, and cancelling it should keep that path.

The answer of this prompt is DiskParameter->Path, and at present BrowseBtnClick is where the form changes it. When the browser is confirmed, Path takes browser.Directory, and PathEdit is then set from Path. The data flows only from Path to the edit. If the edit holds other text when Install is clicked, that text is ignored and the manager gets the old Path. If Browse is clicked and cancelled, the last line of the handler replaces the text with the old Path.

I want the edit to be a real input. Whether the stored layout lets the user type there is a property of the form data, which I would rather not depend on. The constructor therefore sets PathEdit to enabled, writable and reachable with Tab after the layout has been read. If the layout already has these values, the three calls change nothing.

The main decision is when the text moves into Path. PathEdit->OnChange looks obvious, but it fires on every keystroke and also when code sets the text. Path would pass through every half-typed value, and clearing the edit before typing a new path would destroy the old one. Taking the text at a click avoids both problems. Install is the point where the answer becomes final, and Browse is the point where the text would otherwise be overwritten, so those two clicks are enough.

TButton::Click sets the form's modal result first and then fires OnClick. Both happen inside the same call, so an OnClick handler on InstallBtn fills Path before the manager can continue with the disk. I assign that handler directly in the constructor. The methods published for the layout are FormShow, BrowseBtnClick and CancelBtnClick, so the layout probably has no handler for Install that I would displace, but this should be checked. The handler leaves the modal result alone, so Install closes the prompt as it does now.

The text needs light cleaning, because a path copied from a file manager often arrives in double quotes. I strip blanks, tabs and double quotes from both ends, and a Windows folder name cannot contain a double quote anyway. I do not strip a trailing backslash. The text is in the code page of the font's character set, and in some double-byte code pages the second byte of a character has the same value as a backslash, so a bytewise strip could damage a name. Blanks and quotes do not have that overlap.

Text that is equal to Path is left alone before any cleaning, so a prompt that nobody types into hands back exactly the Path it was given. Text that is blank after cleaning also leaves Path unchanged. A folder that does not exist is still accepted on Install, because the path may lie on a drive whose disk is inserted a moment later. I expect the engine to deal with a wrong folder as it does with any Path that lacks the disk's files, though that code should be checked. The comparison assumes that the edit shows Path unaltered, so the layout's CharCase should be the normal one.

Take Path as A:\ and an edit containing "D:\disk2" with its quotes. Under the present code, Install leaves Path at A:\, and a cancelled browse puts A:\ back into the edit. Under the new code, Install sets Path to D:\disk2. A cancelled browse also leaves Path at D:\disk2, and the edit shows it without the quotes. If the edit holds only spaces, Path remains A:\ in both versions, and a cancelled browse shows A:\ again.

The existing comment in BrowseBtnClick says that no folder is chosen beforehand, and I keep that rule when the user has typed nothing new. When a new path has just been taken, starting at the top of the tree would ignore what the user said, so the browser starts at GetExistingFolder of that path. For D:\disk2\dta, where only D:\disk2 exists, it selects D:\disk2. If no part of the path exists, the result is empty and the browser opens without a selection, as today. A second Browse with no further typing also opens without a selection, because the edit and Path are equal by then.

Tests should set the edit's text, click InstallBtn and check Path for a plain path, a quoted path, a blank edit and an untouched edit. For Browse, they should check that a cancelled dialog keeps the typed path, that a confirmed one replaces it, and that the initial selection is set only after new text. The comments about Path also have to describe the typed path, since they would otherwise be wrong.

@@ -1,10 +1,15 @@
 /*
  * Asks for the next disk of an archive and carries the answer through a shared TDiskParameter. The
  * manager sets it before the form is shown, FormShow displays its number and path, and
- * BrowseBtnClick writes a chosen folder straight into it. Cancelling goes through UserAllowsAbort
- * and only then sets the abort result.
+ * BrowseBtnClick writes a chosen folder straight into it. A path typed into PathEdit is taken when
+ * Install or Browse is clicked. Cancelling goes through UserAllowsAbort and only then sets the
+ * abort result.
  */
 #include "dialogs/ordlg_ChangeDisk.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dialogs/ChangeDiskForm.dfm.h"
 #include "dialogs/ordlg_CopyFile.h"
@@ -13,6 +18,31 @@
 #include "platform/vcl/forms_reader.h"
 
 namespace dialogs {
+
+namespace {
+
+// The folder a typed text means: without the blanks around it and without the quotes that a path
+// copied from a file manager carries. A closing backslash stays, since in a double-byte code page
+// that byte can be the second half of a character.
+std::string TypedFolder(std::string_view Text) {
+  constexpr std::string_view kAround = " \t\"";
+  const auto first = Text.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return std::string();
+  const auto last = Text.find_last_not_of(kAround);
+  return std::string(Text.substr(first, last - first + 1));
+}
+
+// Moves a path the user typed into the disk's Path; true when Path got a new value. An untouched
+// or blank edit leaves Path alone. The folder need not exist: its disk may not be inserted yet.
+bool TakeTypedPath(const vcl::TEdit& Edit, engine::TDiskParameter& Disk) {
+  if (Edit.Text() == Disk.Path) return false;
+  std::string folder = TypedFolder(Edit.Text());
+  if (folder.empty() || folder == Disk.Path) return false;
+  Disk.Path = std::move(folder);
+  return true;
+}
+
+}  // namespace
 
 const vcl::TClassInfo& TBaseChangeDiskForm::StaticClass() {
   static const vcl::TClassInfo info = [] {
@@ -46,6 +76,15 @@
   BrowseBtn = dynamic_cast<vcl::TButton*>(FindComponent("BrowseBtn"));
   InstallBtn = dynamic_cast<vcl::TButton*>(FindComponent("InstallBtn"));
   CancelBtn = dynamic_cast<vcl::TButton*>(FindComponent("CancelBtn"));
+  // The user may type the path, whatever the layout says of the edit.
+  PathEdit->SetEnabled(true);
+  PathEdit->SetReadOnly(false);
+  PathEdit->SetTabStop(true);
+  // The button sets the modal result and fires OnClick in one call, so Path holds the typed folder
+  // before the manager goes on.
+  InstallBtn->OnClick = [this](vcl::TObject*) {
+    if (DiskParameter) TakeTypedPath(*PathEdit, *DiskParameter);
+  };
   // Assigned after the layout is read, so this manager replaces one the layout may have set
   // through the DM property.
   DM = FindDialogManager(TManagerType::dmChangeDisk);
@@ -65,13 +104,16 @@
 
 void TChangeDiskForm::BrowseBtnClick(vcl::TObject* Sender) {
   (void)Sender;
-  // Only an existing folder can hold the disk's files: no new folder, no typed path, and no
-  // folder chosen for the user beforehand.
+  // A typed path is taken first, so that a cancelled browse does not lose it.
+  const bool typed = DiskParameter && TakeTypedPath(*PathEdit, *DiskParameter);
+  // The browser offers existing folders only: no new folder and no path edit of its own. It
+  // selects a folder beforehand only when the user has just typed a path.
   TOpenFolderDialog browser;
   browser.ShowCreateButton = false;
   browser.ShowPathEdit = false;
-  // Path changes at once, before Install is pressed; after a cancelled browse it keeps its value
-  // and the edit shows it again.
+  if (typed) browser.Directory = GetExistingFolder(DiskParameter->Path);
+  // Path changes at once, before Install is pressed; after a cancelled browse it keeps the value
+  // it had when the browser opened, and the edit shows that value.
   if (browser.Execute() && DiskParameter) DiskParameter->Path = browser.Directory;
   if (DiskParameter) PathEdit->SetText(DiskParameter->Path);
 }
